Each setter for the baud rate, the two limits, and the byte and character members names its setting twice: once to write the DCB member and once to mark its bit. Nothing checks that the two names agree, so a slip compiles cleanly, drops the caller's value and replaces a different driver setting with zero. For these settings, one name should decide both the member and its bit. A bit number that contradicts the DCB layout should stop the build, as should a wrong narrowing result in the documented examples. Stored values and marked bits must stay as they are today.

The setters for members outside the flag word all have the same two-line body. The first line assigns a DCB member, usually through a cast, and the second calls mark with a Field enumerator. In setXoffLim, for instance, the lines are an assignment to dcb.XoffLim through static_cast<WORD> and then mark(XoffLimField). The two names belong together only because whoever typed them took care.

A slip here is easy to make and hard to notice. Suppose setXoffLim assigned dcb.XoffLim but called mark(XonLimField). Both names are valid, so the compiler accepts it. A call of setXoffLim(100) would put 100 into the image and mark bit 16 instead of bit 17. Only marked members replace what the driver reports, so the 100 would be dropped, and an XonLim that was never set would be applied as 0. The download line does call setXoffLim(100), so this is a path that the program really uses.

The present pairs are all correct, so I am not fixing a wrong result. What I want is for this kind of mismatch to be impossible to write inside a setter, and for the pairing itself to be checked against the structure it describes. The numbers in Field are meant to follow the order of the DCB members, and that is something the compiler can verify.

My approach is to let a pointer to member stand for the setting. A small class template, FieldOf, takes such a pointer as its argument and has one specialisation for each of the nine members, giving the matching Field. A helper called store writes through the pointer and returns that Field, and the setter hands the result to mark. The body of setXoffLim becomes mark(store<&DCB::XoffLim>(dcb, value)), which names the member once.

FieldOf has no definition for the general case. If somebody later writes a setter for ErrorChar and forgets the table, the call to store fails to compile, because there is no Field to return. That is better than a default number, which would silently mark a bit that belongs to something else.

The narrowing can come from the same pointer. The helper narrowed deduces the member's type from it and converts the value to that type, so no setter has to repeat WORD, BYTE or char. For BaudRate the type is DWORD, and the conversion leaves all 32 bits alone, just as the plain assignment does now.

The character members need a closer look, because today they mask with 0xffu before casting to char, and the new conversion has no mask. The POSIX header already uses std::bit_cast, so the code is built as C++20, where conversion to a narrower signed type is defined as reduction modulo 2 to the power of its width. Masking the low byte first therefore changes nothing. With 0x141, the present line computes 0x41 and stores it, and the new conversion also gives 0x41. With 0x93, both forms give the same char, whether char is signed or unsigned. The comment above setXonChar describes a separate masking step, so I reword it to state only the result.

The limits behave the same way. Calling setXonLim(70000) today stores 4464, since 70000 minus 65536 is 4464, and marks bit 16. Afterwards, narrowed sees that XonLim is a WORD and returns 4464, store writes it and returns XonLimField, and mark sets bit 16 again. The order of the two effects is also kept: the argument of mark is evaluated before mark runs, so the image is written first and the bit is set second.

These examples already stand in the comments, where nothing keeps them true. Because narrowed is constexpr, I can state them as static_assert lines: 70000 gives 4464 for a limit, 258 gives 2 for ByteSize, and 0x141 gives 0x41 for a character. I add one for BaudRate with all 32 bits set, to record that it must not be cut at all. They cost nothing at run time.

The table could still contain a wrong pair, so I check it against offsetof. From ByteSize to EvtChar every DCB member is one byte wide, which means that a member's number differs from ByteSizeField by exactly its distance in bytes from ByteSize. EvtChar lies at offset 25 and ByteSize at 18, a distance of 7, and their numbers are 25 and 18 as well. The two limits are WORDs directly in front of ByteSize, so their distance has to be divided by sizeof(WORD). XonLim is four bytes ahead, hence two numbers lower, which is 16.

If the entries for XonLim and XoffLim were swapped, the first would claim number 17, which is one below ByteSizeField where the layout calls for two, and the build would stop. BaudRate lies in front of the flag word, where this arithmetic does not hold, so it gets its own check that its number is 0. These checks sit in the source file itself, so they also run on Windows, where the system header supplies the DCB and the layout checks of the POSIX header do not take part.

I considered simply adding the layout checks and leaving the setters alone. That would confirm the enumerators but not the pairing in each body, which is where the slip would happen. A macro that generates the setters would also remove the repetition, but it would hide the function definitions from anyone searching for them. Putting the store step into a private member template would be natural too, but it needs a declaration in the class, and file-local helpers that return the Field do the job without touching the header.

The flags cannot follow the same route. They are bit-fields, C++ has no pointer to a bit-field member, and decltype on one yields DWORD rather than its width. Their setters therefore keep writing and marking separately. The existing comment about flags stands above setBaudRate, which is not a flag, so I move it to just above setFBinary and add the reason why flags are handled differently. One limit remains for the other setters as well: a setter that names the wrong member altogether would still compile, though its value and its bit would at least agree.

For callers nothing changes. The signatures stay, and calls such as setBaudRate(9600), setByteSize(8), setXoffChar(0x13) and setEvtChar(0) store and mark what they do now, including the zero for EvtChar, which still marks bit 25. A unit test should call each of the nine setters on a fresh object and compare assignedFields with exactly one expected bit. It should also compare the stored value for an oversized input, and include 0x93 for a character so that the high bit of the byte is covered. The compile-time checks need no separate test, because a violation stops the build.

@@ -5,9 +5,83 @@
  */
 #include "serialportsettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Cv {
+
+namespace {
+
+template <SerialPortSettings::Field Number>
+using Marks = std::integral_constant<SerialPortSettings::Field, Number>;
+
+// Pairs a DCB member with the Field that stands for it. A member without an entry, such as
+// ErrorChar, has no Field, and a store to it does not compile.
+template <auto Member>
+struct FieldOf;
+
+template <>
+struct FieldOf<&DCB::BaudRate> : Marks<SerialPortSettings::BaudRateField> {};
+template <>
+struct FieldOf<&DCB::XonLim> : Marks<SerialPortSettings::XonLimField> {};
+template <>
+struct FieldOf<&DCB::XoffLim> : Marks<SerialPortSettings::XoffLimField> {};
+template <>
+struct FieldOf<&DCB::ByteSize> : Marks<SerialPortSettings::ByteSizeField> {};
+template <>
+struct FieldOf<&DCB::Parity> : Marks<SerialPortSettings::ParityField> {};
+template <>
+struct FieldOf<&DCB::StopBits> : Marks<SerialPortSettings::StopBitsField> {};
+template <>
+struct FieldOf<&DCB::XonChar> : Marks<SerialPortSettings::XonCharField> {};
+template <>
+struct FieldOf<&DCB::XoffChar> : Marks<SerialPortSettings::XoffCharField> {};
+template <>
+struct FieldOf<&DCB::EvtChar> : Marks<SerialPortSettings::EvtCharField> {};
+
+// Cuts a value down to the type of the given member by dropping the high bits.
+template <typename Type>
+constexpr Type narrowed(Type DCB::*, quint32 value)
+{
+    return static_cast<Type>(value);
+}
+
+// Writes the member and returns the Field to mark, so that a setter names its member only once.
+template <auto Member>
+SerialPortSettings::Field store(DCB &image, quint32 value)
+{
+    image.*Member = narrowed(Member, value);
+    return FieldOf<Member>::value;
+}
+
+static_assert(narrowed(&DCB::BaudRate, 0xffffffffu) == 0xffffffffu);
+static_assert(narrowed(&DCB::XonLim, 70000) == 4464);
+static_assert(narrowed(&DCB::ByteSize, 258) == 2);
+static_assert(narrowed(&DCB::XonChar, 0x141) == 0x41);
+
+// Whether a Field has the number that its member's place in the DCB calls for. The members from
+// ByteSize to EvtChar are one byte wide, the two limits in front of them are WORDs.
+constexpr bool followsLayout(SerialPortSettings::Field field, std::size_t offset)
+{
+    constexpr std::size_t start = offsetof(DCB, ByteSize);
+    if (offset < start)
+        return SerialPortSettings::ByteSizeField - field == (start - offset) / sizeof(WORD);
+    return field - SerialPortSettings::ByteSizeField == offset - start;
+}
+
+// BaudRate lies in front of the flag word and is the first setting.
+static_assert(FieldOf<&DCB::BaudRate>::value == 0);
+static_assert(followsLayout(FieldOf<&DCB::XonLim>::value, offsetof(DCB, XonLim)));
+static_assert(followsLayout(FieldOf<&DCB::XoffLim>::value, offsetof(DCB, XoffLim)));
+static_assert(followsLayout(FieldOf<&DCB::ByteSize>::value, offsetof(DCB, ByteSize)));
+static_assert(followsLayout(FieldOf<&DCB::Parity>::value, offsetof(DCB, Parity)));
+static_assert(followsLayout(FieldOf<&DCB::StopBits>::value, offsetof(DCB, StopBits)));
+static_assert(followsLayout(FieldOf<&DCB::XonChar>::value, offsetof(DCB, XonChar)));
+static_assert(followsLayout(FieldOf<&DCB::XoffChar>::value, offsetof(DCB, XoffChar)));
+static_assert(followsLayout(FieldOf<&DCB::EvtChar>::value, offsetof(DCB, EvtChar)));
+
+} // namespace
 
 SerialPortSettings::SerialPortSettings()
 {
@@ -19,14 +93,14 @@
 
 SerialPortSettings::~SerialPortSettings() = default;
 
-// A flag stores only its own bits; the bit-field assignment leaves the rest of
-// the flag word alone.
-
 void SerialPortSettings::setBaudRate(quint32 value)
 {
-    dcb.BaudRate = value;
-    mark(BaudRateField);
-}
+    mark(store<&DCB::BaudRate>(dcb, value));
+}
+
+// The flags are bit-fields, which no pointer to member can name, so their setters write and mark
+// separately. A flag stores only its own bits; the bit-field assignment leaves the rest of the
+// flag word alone.
 
 void SerialPortSettings::setFBinary(quint32 value)
 {
@@ -111,52 +185,44 @@
 void SerialPortSettings::setXonLim(quint32 value)
 {
     // The 16-bit limits drop the high bits: 70000 is stored as 4464.
-    dcb.XonLim = static_cast<WORD>(value);
-    mark(XonLimField);
+    mark(store<&DCB::XonLim>(dcb, value));
 }
 
 void SerialPortSettings::setXoffLim(quint32 value)
 {
-    dcb.XoffLim = static_cast<WORD>(value);
-    mark(XoffLimField);
+    mark(store<&DCB::XoffLim>(dcb, value));
 }
 
 void SerialPortSettings::setByteSize(quint32 value)
 {
     // Byte members keep the low eight bits: 258 stores 2.
-    dcb.ByteSize = static_cast<BYTE>(value);
-    mark(ByteSizeField);
+    mark(store<&DCB::ByteSize>(dcb, value));
 }
 
 void SerialPortSettings::setParity(quint32 value)
 {
-    dcb.Parity = static_cast<BYTE>(value);
-    mark(ParityField);
+    mark(store<&DCB::Parity>(dcb, value));
 }
 
 void SerialPortSettings::setStopBits(quint32 value)
 {
-    dcb.StopBits = static_cast<BYTE>(value);
-    mark(StopBitsField);
+    mark(store<&DCB::StopBits>(dcb, value));
 }
 
 void SerialPortSettings::setXonChar(quint32 value)
 {
-    // Characters keep the low byte before the conversion to char: 0x141 stores 0x41.
-    dcb.XonChar = static_cast<char>(value & 0xffu);
-    mark(XonCharField);
+    // Characters keep the low byte: 0x141 stores 0x41.
+    mark(store<&DCB::XonChar>(dcb, value));
 }
 
 void SerialPortSettings::setXoffChar(quint32 value)
 {
-    dcb.XoffChar = static_cast<char>(value & 0xffu);
-    mark(XoffCharField);
+    mark(store<&DCB::XoffChar>(dcb, value));
 }
 
 void SerialPortSettings::setEvtChar(quint32 value)
 {
-    dcb.EvtChar = static_cast<char>(value & 0xffu);
-    mark(EvtCharField);
+    mark(store<&DCB::EvtChar>(dcb, value));
 }
 
 } // namespace Cv
